The loader tests open their files by DOS-style names only. `loadPcxFile`, which takes a path written the host's way and is declared to give the same results as `loadPcx`, has no test here, so a fault in it would pass unnoticed. Please cover it with a successful load by relative and by absolute path, and with the failures for a missing file, a folder, a fifo, a file too large to read and a read that comes back short. The codes, globals and untouched buffers should be held to what `loadPcx` is held to.

The comment at the top of the tests says that the fixture opens files in a scratch directory by DOS-style names, and that is accurate: the failure table and the short-read test both call `loadPcx` with backslash names such as `data\missing.pcx`. The header declares a second entry point, `loadPcxFile`, for a file named the host's way, such as a tool's argument, and promises the same results. Nothing in these tests holds it to that promise. If it returned another code, or wrote into the buffers after a failure, the tests would still pass.

The success case needs its own test, because there are two ways to write a host path that matter: relative to the working directory, and absolute. The absolute form is the more interesting one, because the failure table expects code 3 for the DOS name `\etc\passwd`, whereas a tool can rightly be given a full path. I write one picture and load it by both paths, and I refill the pixel and palette buffers with `kUntouched` before each load. Without the refill, the second pass could succeed on bytes that the first pass left behind.

The picture's body is 197, 9, 1, 2, 3. The run code 197 stands for five pixels of 9, and the three literals follow, so a load at 8 by 1 must give 9, 9, 9, 9, 9, 1, 2, 3. The ninth byte of the buffer must still be 0xEE. The file is 128 header bytes, 5 body bytes and a 769-byte palette block, so `pcxBytesRead` must be 902 for either path. `pcxLastError` must be 0, and the palette must equal the six-bit form of the one written.

For the failures I extend the existing table instead of building a second one. The folder, the fifo and the sparse huge file are what takes effort to set up, and they are already there for the DOS names. If each row also carries the host path of the same file, the expected code is written once and both functions are compared with it. A separate table would repeat the codes, and the two copies could drift apart.

Not every row has a host counterpart. The rows with code 3 are about where a DOS name may lead: out through `..`, to an absolute path, through a missing folder, or nowhere because it is empty. On the host, a path through `..` or an absolute one can be perfectly valid, so expecting 3 there would be wrong. For a missing folder, the 3 probably comes from resolving the DOS name, and I don't want to pin that code on `loadPcxFile` without checking it. Those rows therefore hold `nullptr`, and the loop goes on to the next case after the DOS half.

Two rows show the effect. For the missing file, the present loop checks only that `loadPcx` returns 2, sets `pcxLastError` to 2 and leaves the buffers alone. The extended loop then asks the same of `loadPcxFile` with `data/missing.pcx`. For the huge file, the return value must be 520 and `pcxLastError` 520 % 512, which is 8, by either name. The buffers are checked after the DOS call and again after the host call, so a stray write can be traced to the function that made it.

The short read is the remaining failure with a code of its own, 1234. It depends on a sysfs attribute reached through a symlink in `data`, and the host path `data/short.pcx` leads to the same attribute. I repeat the load there with the same bound on `pcxBytesRead`, below 4096, and check the buffers after each of the two calls. On a machine without the attribute the test is skipped as before, and the host half is skipped with it.

None of the present checks is loosened: every DOS name keeps its expected code. The only other thing to bring up to date is the comment at the top, which would be false once some of the fixture's tests use host paths. `loadPcxFile` takes a `std::string`, so the `nullptr` rows must be passed over before the call, and the loop does that.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX decoder and the loaders built on it. The first tests hand byte arrays straight to
- * decodePcx, the fixture's tests open files in a scratch directory by DOS-style names, and the
- * last one compares real pictures with an independent decoder. Part of each result comes back
+ * decodePcx, the fixture's tests open files in a scratch directory by DOS-style names or, through
+ * loadPcxFile, by host paths, and the last one compares real pictures with an independent
+ * decoder. Part of each result comes back
  * through globals such as pcxPaletteFound and pcxLastError, which have to be read before the next
  * call replaces them. Where stray writes must be ruled out, buffers start filled with a marker
  * value.
@@ -154,6 +155,22 @@
   EXPECT_EQ(pcxBytesRead, 128u + 5 + 769);
 }
 
+TEST_F(LoadPcx, HostPathsLoadLikeDosNames) {
+  const Bytes p8 = testPalette8();
+  pcxtest::writeFile("data/pic.pcx", pcxtest::pcxFile({197, 9, 1, 2, 3}, &p8));
+  // An absolute path is refused as a DOS name but is a normal argument for a tool.
+  for (const std::string& path : {std::string("data/pic.pcx"), fs::absolute("data/pic.pcx").string()}) {
+    // Refilled, so that the second load cannot pass on what the first one left.
+    pixels.assign(64, kUntouched);
+    palette.assign(768, kUntouched);
+    EXPECT_EQ(loadPcxFile(path, pixels.data(), palette.data(), 8, 1), 0) << path;
+    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 9), (Bytes{9, 9, 9, 9, 9, 1, 2, 3, kUntouched})) << path;
+    EXPECT_EQ(palette, sixBit(p8)) << path;
+    EXPECT_EQ(pcxLastError, 0u) << path;
+    EXPECT_EQ(pcxBytesRead, 128u + 5 + 769) << path;
+  }
+}
+
 TEST_F(LoadPcx, FailuresGiveTheirCodesAndTouchNothing) {
   fs::create_directories("data/folder.pcx");
   ASSERT_EQ(mkfifo("data/fifo.pcx", 0600), 0);  // would block an open that waited for a writer
@@ -162,18 +179,29 @@
   struct Case {
     const char* name;
     int code;
+    const char* hostName;  // the same file for loadPcxFile, or nullptr
   };
   // Code 2 is a file missing from a folder that exists; 3 covers a missing folder, a path out
   // through .., an absolute path and an empty name. The read step adds 512: the huge file returns
-  // 520, while pcxLastError holds 520 % 512 = 8.
+  // 520, while pcxLastError holds 520 % 512 = 8. The cases of code 3 are about where a DOS name
+  // may lead, so they have no host path.
   const Case cases[] = {
-      {"data\\missing.pcx", 2},  {"nowhere\\missing.pcx", 3}, {"data\\folder.pcx", 5},
-      {"..\\escape.pcx", 3},     {"\\etc\\passwd", 3},         {"", 3},
-      {"data\\fifo.pcx", 5},     {"data\\huge.pcx", 512 + 8},  // insufficient memory, on the read step
+      {"data\\missing.pcx", 2, "data/missing.pcx"},
+      {"nowhere\\missing.pcx", 3, nullptr},
+      {"data\\folder.pcx", 5, "data/folder.pcx"},
+      {"..\\escape.pcx", 3, nullptr},
+      {"\\etc\\passwd", 3, nullptr},
+      {"", 3, nullptr},
+      {"data\\fifo.pcx", 5, "data/fifo.pcx"},
+      {"data\\huge.pcx", 512 + 8, "data/huge.pcx"},  // insufficient memory, on the read step
   };
   for (const auto& c : cases) {
     EXPECT_EQ(loadPcx(c.name, pixels.data(), palette.data(), 8, 8), c.code) << c.name;
     EXPECT_EQ(pcxLastError, static_cast<std::uint32_t>(c.code % 512)) << c.name;
+    expectUntouched();
+    if (!c.hostName) continue;
+    EXPECT_EQ(loadPcxFile(c.hostName, pixels.data(), palette.data(), 8, 8), c.code) << c.hostName;
+    EXPECT_EQ(pcxLastError, static_cast<std::uint32_t>(c.code % 512)) << c.hostName;
     expectUntouched();
   }
 }
@@ -184,6 +212,9 @@
   if (!fs::exists(attribute)) GTEST_SKIP() << "no sysfs attribute to read short";
   fs::create_symlink(attribute, "data/short.pcx");
   EXPECT_EQ(loadPcx("data\\short.pcx", pixels.data(), palette.data(), 8, 8), 1234);
+  EXPECT_LT(pcxBytesRead, 4096u);
+  expectUntouched();
+  EXPECT_EQ(loadPcxFile("data/short.pcx", pixels.data(), palette.data(), 8, 8), 1234);
   EXPECT_LT(pcxBytesRead, 4096u);
   expectUntouched();
 }
